The long-conversation scenario judges each step by the lowest message number on screen. A page of older messages that leaves a hole, puts a message in twice or comes in the wrong order can therefore pass, as long as a low enough number shows. Loading a page at a time is exactly where such faults arise. At every point where the scenario looks at the conversation, the messages of its own run that show should be an unbroken sequence, each present once and in the order they were sent from top to bottom. A failure should say at which step it happened and which messages showed.

The scenario sends numbered messages and then reads one figure from each dump. `oldestShown` collects the numbers that match this run's pattern and returns their minimum, or `kMessages + 1` when there are none. Every check after Home, Page Up and the wheel compares that one figure with a bound. The other numbers are collected and then thrown away, although they describe how the loaded page sits next to the messages that were already there.

That is a weak check for a list that grows at its top. The typical faults of such a list are a page fetched twice, a message lost where two pages meet, or a page inserted in the wrong order. None of these needs to change the minimum, so the scenario can pass while a parent would see a conversation with a missing or repeated message.

Take a dump after Home that shows messages 79, 80 and 82. `oldestShown` answers 79, and with `kMessages` at 100 that satisfies both bounds: it is at most 80 and greater than 60. The missing message 81 goes unnoticed. With a check on neighbours, 82 is compared with 80 + 1, and the step fails. If the dump shows 79, 80, 80 and 81, the minimum is again 79 and passes today, while the second 80 fails against the expected 81.

Order needs a check of its own, because the numbers alone say nothing about position. If 80 is drawn above 79, the set is still complete and the minimum is unchanged. I therefore compare the vertical centres of neighbouring messages: a later message must have the larger y, since y grows downwards here. `centreOf` already gives the centre of the view with a given text in the phone's points, and it is a public static member of the fixture, so a free function can call it just as `oldestShown` calls `numbersShown`.

I do not want to rely on the sequence in which `numbersShown` returns its values. It follows the dump, and a list that reuses its row views probably keeps them in a different sequence from the one on screen. Sorting the numbers first and asking for the positions separately avoids a false failure from that. Sorting also keeps repeated numbers next to each other, which is what makes a duplicate visible to the neighbour comparison.

The pattern and the run number belong in one place, so I put the collecting and sorting into `messagesShown` and let `oldestShown` take the front of its result. Its answer stays the same for any dump, including `kMessages + 1` for one without messages of this run. The parentheses with `conversationRun` stay in the pattern, so messages that an earlier repetition left in the archive are still ignored by both helpers.

`expectUnbroken` then takes a dump and a name for the step. It uses `EXPECT` macros, because a broken page at one step does not make the later steps pointless, and the existing bounds should still be reported alongside it. The name matters most in the wheel loop, where the same check runs once per round: `wheel-7` in the message leads straight to the dump of that round. The message also prints the numbers that showed, through the test framework's own `PrintToString`, so a hole or a repeat can be read from the failure itself.

An empty dump deserves its own expectation. The loop over neighbours has nothing to compare when fewer than two messages show, so a blank list would otherwise count as unbroken. The existing bounds catch that after Home, but inside the wheel loop `std::min` keeps the previous `oldest` and hides a round in which nothing of this run shows. A single message is accepted, since it has no neighbour to disagree with.

I considered gathering the numbers from all the wheel rounds and demanding the complete sequence at the end. That would rest on where the list leaves its position when a page arrives, which still has to be checked in the list itself. Checking each dump separately assumes only that a list shows a contiguous stretch of its rows, and it also points to the round that went wrong. It needs no further script commands or waits either, because the dumps are already being written and read.

What the scenario should pin down is the state at the opening dump, after Home, after Page Up and after each wheel round that the loop drives. The opening page serves as a baseline, so a fault there is not mistaken for one caused by loading. For the other steps I have to keep the dump in a local variable, since it is now read for both the sequence and the oldest number. The existing bounds on those numbers remain as they are, and so does the way the loop tracks `oldest`.

@@ -1,5 +1,6 @@
 // A long conversation under a desktop's mouse and keys: at the top of the list, Home, Page Up and
-// the wheel bring the older messages as pulling down does, a page at a time.
+// the wheel bring the older messages as pulling down does, a page at a time, and what shows
+// stays an unbroken stretch of the conversation, in the order it was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,37 @@
     return "第" + std::to_string(n) + "条消息（" + std::to_string(conversationRun) + "）";
 }
 
+// The numbers of this run's messages that show, the oldest first; one that shows twice is
+// there twice.
+std::vector<int> messagesShown(const AppDump& dump) {
+    const std::string mine = "第([0-9]+)条消息（" + std::to_string(conversationRun) + "）";
+    std::vector<int> shown = e2e::DesktopAppTest::numbersShown(dump, mine);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // The oldest of this run's numbered messages that shows (kMessages + 1 when none does).
 int oldestShown(const AppDump& dump) {
-    const std::string mine = "第([0-9]+)条消息（" + std::to_string(conversationRun) + "）";
-    const std::vector<int> shown = e2e::DesktopAppTest::numbersShown(dump, mine);
-    return shown.empty() ? kMessages + 1 : *std::min_element(shown.begin(), shown.end());
+    const std::vector<int> shown = messagesShown(dump);
+    return shown.empty() ? kMessages + 1 : shown.front();
+}
+
+// Checks that this run's messages that show follow one another without a gap or a repeat, each
+// below the one sent before it; `step` names the moment of the dump in a failure.
+void expectUnbroken(const AppDump& dump, const std::string& step) {
+    const std::vector<int> shown = messagesShown(dump);
+    EXPECT_FALSE(shown.empty()) << step << ": no message of this run shows";
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const int earlier = shown[i - 1];
+        const int later = shown[i];
+        EXPECT_EQ(later, earlier + 1)
+            << step << ": a message is missing or repeated in " << testing::PrintToString(shown);
+        const double earlierY = e2e::DesktopAppTest::centreOf(dump, numbered(earlier)).y;
+        const double laterY = e2e::DesktopAppTest::centreOf(dump, numbered(later)).y;
+        EXPECT_LT(earlierY, laterY)
+            << step << ": message " << later << " is not below message " << earlier << " in "
+            << testing::PrintToString(shown);
+    }
 }
 
 TEST_F(ConversationScenario, HomePageUpAndTheWheelAtTheTopLoadOlderMessages) {
@@ -75,20 +102,25 @@
 
     const AppDump open = awaitDump("open.json");
     ASSERT_EQ(open.withText(numbered(kMessages)).size(), 1u) << "the newest message shows";
+    expectUnbroken(open, "open");
     const int newestPage = oldestShown(open);
     EXPECT_GT(newestPage, kMessages - 20) << "the first page is the newest twenty";
 
     // The field is empty: Home goes to the list, which goes to its top and loads the next page.
     keys("Home");
     proceed("home");
-    const int afterHome = oldestShown(awaitDump("home.json"));
+    const AppDump homeDump = awaitDump("home.json");
+    expectUnbroken(homeDump, "home");
+    const int afterHome = oldestShown(homeDump);
     EXPECT_LE(afterHome, kMessages - 20) << "Home brought older messages";
     EXPECT_GT(afterHome, kMessages - 40) << "one page of them, not more";
 
     // Page Up until the top, and once more there.
     keys("Prior Prior Prior Prior Prior Prior");
     proceed("page-up");
-    const int afterPageUp = oldestShown(awaitDump("page-up.json"));
+    const AppDump pageUpDump = awaitDump("page-up.json");
+    expectUnbroken(pageUpDump, "page-up");
+    const int afterPageUp = oldestShown(pageUpDump);
     EXPECT_LT(afterPageUp, afterHome) << "Page Up at the top brought older messages";
 
     // The wheel, step by step upwards, round after round, until the first message shows.
@@ -98,7 +130,9 @@
         const std::string name = "wheel-" + std::to_string(round);
         wheel(listCentre(open), -kStepsPerRound);
         proceed(name);
-        oldest = std::min(oldest, oldestShown(awaitDump(name + ".json")));
+        const AppDump wheelDump = awaitDump(name + ".json");
+        expectUnbroken(wheelDump, name);
+        oldest = std::min(oldest, oldestShown(wheelDump));
     }
     // Once the first message shows, the script's remaining rounds go by without the wheel.
     for (; round <= kWheelRounds; ++round) proceed("wheel-" + std::to_string(round));
